The badge in the clip bar treats a clip as if it were on the timeline at most once. When the same In–Out range has been added several times, the badge gives a single clip number and its click leads to that one use, so the other copies cannot be reached from here. The badge should tell which timeline clips the range is. Repeated clicks should lead through them in turn, and there should be a direct way to pick one. The tooltips should agree with this. A range used once should look and behave as it does now.

The bar invites people to add the same clip more than once: the tooltip on the add button says "Already on the timeline as clip %1. Adds it again (A)." After that second addition the badge does not keep up. It still reads "ON TIMELINE · %1" with one number, and its tooltip says that this clip is that one clip. With two copies on the timeline, that is only half of the answer.

The cause is the helper matchingUse. It collects the ranges of all the ride's uses, passes them to ClipMarks::matchingUse and gets back one optional index, so it can return only one TimelineUse. Both the badge's click handler and refresh() go through this helper, so the text, the tooltips and the jump share the same limit. Nothing in the click depends on where the user already is, so a second click goes to the same clip again.

Take a ride whose range from 10 to 25 seconds is timeline clips 1 and 4, while clip 2 shows 40 to 50 seconds of it. With the marks at 10 and 25, the present code builds three ranges and receives one index, probably that of the first match. The badge then reads "ON TIMELINE · 1", and a click calls showInTimeline with the ID of clip 1. Clip 4 is never mentioned, and no number of clicks leads to it.

I replace the helper with matchingUses, which returns every matching use as a vector. The rule for what counts as a match belongs to ClipMarks, and I do not want a second version of it here, because the two could come to differ in how closely the marks must agree. Therefore I call ClipMarks::matchingUse once per use with a vector that holds just that use's range, and I keep the use when an index comes back. This relies on the function judging a range by itself, which its arguments suggest but which still has to be checked.

The uses keep the order in which timelineUses returns them. TimelineUse::number is the clip's place counted from 1, so I expect that order to be ascending, and I do not sort again. If ClipMarks::matchingUse turned out to prefer the closest match over the first, the first entry of my list could differ from the clip that the badge names today. This matters only when several uses match, and in that case the badge gives more than one number anyway.

For the click I use the selected clip as the position. nextUse looks for selectedClipID among the matching uses and returns the one after it. It returns the first use when the selected clip is the last match or is not among them. In the example, a click with nothing selected goes to clip 1, a click with clip 1 selected goes to clip 4, and a click with clip 4 selected goes back to clip 1. For a single use the answer is always that use, so its click does what it does now.

The obvious alternative is a counter in the bar that advances with each click. It would need a new member, and it would go stale whenever a clip is added, moved or deleted or the user selects something else on the timeline. The selection already lives in the model and is what the user sees, so I prefer it. The stepping does assume that showInTimeline selects the clip it shows. The name suggests this, but I have to confirm it, because otherwise repeated clicks would stay on one clip.

Stepping alone is slow when there are many copies, since each click probably takes the user to the timeline and away from this bar. So a right-click on the badge opens a menu with one "Go to clip %1" entry per matching use, and the chosen entry calls showInTimeline with its ID. I open the menu only when there are at least two matches, because a menu with a single entry would add nothing to the click.

Both handlers look the uses up at the moment of the click, as the present handler does, so they go by the timeline as it is then. They also check item_ first. The click handler must now test for an empty list before it calls nextUse, because nextUse ends in uses.front(). The menu is created with popup and WA_DeleteOnClose, so it does not block in a nested event loop and does not pile up as a child of the bar.

The badge sits in a row that has to fit a narrow bar, so its text cannot grow with every copy. I show at most three numbers and then an ellipsis. Clips 1 and 4 give "ON TIMELINE · 1, 4", while clips 1, 3, 4, 6 and 8 give "ON TIMELINE · 1, 3, 4…". The tooltips have more room and list all of the numbers, so the shortened badge hides nothing that the user cannot look up by hovering.

The badge's tooltip also has to say where a click leads, because that is no longer fixed. For several uses it reads "This clip is clips 1, 4 on the timeline. Click to go to clip 4, or right-click to choose." when clip 1 is selected. refresh() gets that target from the same nextUse call as the click handler, so the promise and the action cannot disagree. The add button's tooltip names all the copies as well.

Since the target depends on the selection, the tooltip must be rewritten whenever the selection changes. The constructor already connects selectedClipIDChanged to refresh(), next to timelineChanged, so no new connection is needed. I put a comment there that gives the reason, because someone who trims these connections later could otherwise take this one for unnecessary and leave the tooltip naming the wrong clip.

The wording for one use is kept exactly: the same badge text, the same "Click to go there." and the same add tooltip with the single number. With no match the badge is hidden and the branch with the "Add the In–Out clip to the end of the timeline" text runs as before. Only a range with two or more matching uses gets new texts, and only there can a click lead to a clip other than the one it reaches today.

A test should add one range twice with another clip between them and expect both numbers in the badge and in the two tooltips. It should then click with nothing selected, with the first copy selected and with the last copy selected, and check the selected clip each time. A range with four copies pins the ellipsis after the third number, and moving the In mark well away should hide the badge. One more case with a single use should compare the texts with today's, so that the common situation stays put.

@@ -4,7 +4,8 @@
  * which rereads both and rewrites the labels, so the bar keeps no copy of the clip. Marking and
  * playing go out through the actions given at construction, while clearing and adding act on the
  * item and model directly. The item is checked before use because it may go away before the bar
- * does.
+ * does. A range can be on the timeline more than once: the badge then names its clips, a click goes
+ * through them in turn and a right-click offers them in a menu.
  */
 #include "app/Edit/ClipBar.h"
 
@@ -19,7 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,17 +34,39 @@
     return QString::fromStdString(TimeFormat::clock(seconds, true));
 }
 
-// The timeline use that is this clip, if any.
-std::optional<TimelineUse> matchingUse(const AppModel& model, const RideItem& item) {
-    // The ranges are built in the same order as the uses, so the index found in one list is valid
-    // in the other.
-    const auto uses = model.timelineUses(item);
-    std::vector<ClosedRange> ranges;
-    for (const auto& use : uses)
-        ranges.push_back(use.range);
-    const auto index = ClipMarks::matchingUse(ranges, item.clipStart(), item.clipEnd());
-    if (!index) return std::nullopt;
-    return uses[*index];
+// The most clip numbers the badge shows; its tooltip lists all of them.
+constexpr size_t badgeNumbers = 3;
+
+// The timeline uses that are this clip, in the model's order; empty when there are none.
+std::vector<TimelineUse> matchingUses(const AppModel& model, const RideItem& item) {
+    std::vector<TimelineUse> matches;
+    for (const auto& use : model.timelineUses(item)) {
+        // ClipMarks::matchingUse() finds one range at most, so each use is tried alone.
+        const std::vector<ClosedRange> range{use.range};
+        if (ClipMarks::matchingUse(range, item.clipStart(), item.clipEnd())) matches.push_back(use);
+    }
+    return matches;
+}
+
+// The use that a click on the badge goes to: the one after the selected clip, or the first when the
+// selected clip is the last of them or none of them. `uses` must not be empty.
+const TimelineUse& nextUse(const std::vector<TimelineUse>& uses, const std::optional<UUID>& selected) {
+    const auto current = std::find_if(uses.begin(), uses.end(), [&](const TimelineUse& use) {
+        return selected && use.id == *selected;
+    });
+    if (current == uses.end() || current + 1 == uses.end()) return uses.front();
+    return *(current + 1);
+}
+
+// The clip numbers of the uses, such as "1, 4". Only the first `most` are written, and an ellipsis
+// stands for the rest.
+QString numbersText(const std::vector<TimelineUse>& uses, size_t most) {
+    QStringList numbers;
+    for (size_t i = 0; i < std::min(uses.size(), most); ++i)
+        numbers.append(QString::number(uses[i].number));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (uses.size() > most) text += QStringLiteral("…");
+    return text;
 }
 
 bool hasSelectedClip(const AppModel& model) {
@@ -112,9 +137,24 @@
     badge_->setStyleSheet(QStringLiteral("QToolButton { color: palette(highlight); font-weight: 600; }"));
     connect(badge_, &QToolButton::clicked, this, [this] {
         if (!item_) return;
-        // The matching use is looked up again at the click instead of being remembered from the
+        // The matching uses are looked up again at the click instead of being remembered from the
         // last refresh, so the jump goes by the timeline as it is now.
-        if (auto use = matchingUse(model_, *item_)) model_.showInTimeline(use->id);
+        const auto uses = matchingUses(model_, *item_);
+        if (!uses.empty()) model_.showInTimeline(nextUse(uses, model_.selectedClipID()).id);
+    });
+    badge_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(badge_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!item_) return;
+        const auto uses = matchingUses(model_, *item_);
+        // With a single use there is nothing to choose: the click already goes there.
+        if (uses.size() < 2) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& use : uses) {
+            auto* action = menu->addAction(tr("Go to clip %1").arg(use.number));
+            connect(action, &QAction::triggered, this, [this, id = use.id] { model_.showInTimeline(id); });
+        }
+        menu->popup(badge_->mapToGlobal(at));
     });
     top->addWidget(clipTitle);
     top->addWidget(badge_);
@@ -150,6 +190,8 @@
     connect(&item, &RideItem::clipStartChanged, this, &ClipBar::refresh);
     connect(&item, &RideItem::clipEndChanged, this, &ClipBar::refresh);
     connect(&model, &AppModel::timelineChanged, this, &ClipBar::refresh);
+    // The badge's tooltip names the clip that the next click goes to, which depends on the
+    // selected one.
     connect(&model, &AppModel::selectedClipIDChanged, this, &ClipBar::refresh);
     // The overlay holds the units that the statistics in the summary are written in.
     connect(&model, &AppModel::overlayChanged, this, &ClipBar::refresh);
@@ -197,14 +239,25 @@
     inLabel_->setText(inText());
     outLabel_->setText(outText());
     lengthLabel_->setText(summaryText());
-    const auto use = matchingUse(model_, *item_);
+    const auto uses = matchingUses(model_, *item_);
     // The badge shows only while the current range matches a use on the timeline; for use number 3
-    // it reads "ON TIMELINE · 3". Moving either end of the clip can hide it again.
-    badge_->setVisible(use.has_value());
-    if (use) {
-        badge_->setText(tr("ON TIMELINE · %1").arg(use->number));
-        badge_->setToolTip(tr("This clip is clip %1 on the timeline. Click to go there.").arg(use->number));
-        add_->setToolTip(tr("Already on the timeline as clip %1. Adds it again (A).").arg(use->number));
+    // it reads "ON TIMELINE · 3", and for uses 1 and 4 "ON TIMELINE · 1, 4". Moving either end of
+    // the clip can hide it again.
+    badge_->setVisible(!uses.empty());
+    if (uses.size() > 1) {
+        const QString all = numbersText(uses, uses.size());
+        const auto next = nextUse(uses, model_.selectedClipID()).number;
+        badge_->setText(tr("ON TIMELINE · %1").arg(numbersText(uses, badgeNumbers)));
+        badge_->setToolTip(tr("This clip is clips %1 on the timeline. Click to go to clip %2, or "
+                              "right-click to choose.")
+                               .arg(all)
+                               .arg(next));
+        add_->setToolTip(tr("Already on the timeline as clips %1. Adds it again (A).").arg(all));
+    } else if (!uses.empty()) {
+        const auto number = uses.front().number;
+        badge_->setText(tr("ON TIMELINE · %1").arg(number));
+        badge_->setToolTip(tr("This clip is clip %1 on the timeline. Click to go there.").arg(number));
+        add_->setToolTip(tr("Already on the timeline as clip %1. Adds it again (A).").arg(number));
     } else {
         add_->setToolTip(
             tr("Add the In–Out clip to the end of the timeline (A). ⇧A adds it after the selected "
